The texture extraction benchmark covers only textures stored as palette indexes. DXT1 decoding is timed only on bare blocks, so nothing shows what extracting a package of DXT1 textures through the plug-in costs. Add that measurement, along with a file-copy baseline for the same package, and keep the existing benchmark names and the palette-index package as they are. The texture rate also counts entries without looking at whether extraction succeeded. A run that misses textures should report an error instead of a rate, and bitmaps from earlier rounds should not pile up on disk.

ManyTextures builds one kind of package. Each texture has a Palette property and one mip map whose bytes are palette indexes, one byte a pixel. BM_ExtractAllTextures and BM_CopyPackageBytes both use that package, so the only extraction figure for textures is for the palette-index path. DXT1 appears in the file as blocks from RandomBlocks, which BM_DecodeDxt1 uses without any package or output file around them.

That leaves a real question unanswered. The decoder's own rate does not say how much of a DXT1 extraction is decoding and how much is reading the object, encoding the bitmap and writing the file. A slowdown in the steps around the decoder would show up in neither decoding benchmark. The measurement I want is the existing extraction loop run over a package whose textures are stored as DXT1 blocks.

The fixtures already allow this. Properties has a Byte method, and ut_textures.h says that kTextureFormatP8 and kTextureFormatDxt1 are codes of the "Format" property. MipMapSpec takes arbitrary pixel bytes, and with its default storedSize it records their actual count. A DXT1 texture therefore needs one extra property and a different payload, with the sides still given in pixels.

I give ManyTextures a format parameter rather than writing a second builder. The two packages should differ in how the pixels are stored and in nothing else, and a single function makes that easy to see. The palette stays in both packages, even though DXT1 textures probably do not need it, because then both packages hold the same objects and list alike. For palette indexes I leave the Format property out, so that package keeps exactly its present content and its figures stay comparable with earlier ones.

The payloads move into helpers. The loop that fills palette indexes with i * 7 becomes PaletteIndexes, with the same values. RandomBlocks now has to be declared before ManyTextures, so it moves up with its seed and generator unchanged. Both decoding benchmarks therefore keep the blocks they have now. Its comment needs a small correction, because the blocks now also fill a package and not just the two decoder benchmarks.

For kTextureSide, which is 128, the sizes work out as follows. The palette-index payload is 128 times 128, or 16384 bytes. The DXT1 payload is 32 times 32 blocks of 8 bytes, or 8192 bytes. Over 1000 textures, the pixel data is 16384000 bytes in one package and 8192000 in the other. The byte rates of the two extractions are therefore not comparable with each other, while textures/s is, since both packages hold the same number of images of the same size.

This is why the DXT1 package needs its own copy baseline. The extraction benchmark credits one whole package a round so that its rate can be set beside a plain copy of the same file. Setting DXT1 extraction beside a copy of a package about twice as large would mix two file sizes. I turn the body of BM_CopyPackageBytes into a function that takes the format, and each format gets its own baseline.

For registration I considered BENCHMARK_CAPTURE or an Arg, which would avoid the small wrappers. Both add a suffix to the benchmark name, so anyone comparing saved results by name would lose BM_ExtractAllTextures and BM_CopyPackageBytes. Thin BM_ functions that call the shared body keep those two names and give the DXT1 runs names of their own. The unit and real-time settings are the same for all four.

The extraction loop has a weakness that matters more once a second format goes through it. It passes the result of ExtractFile to DoNotOptimize and then adds entries.size() - 1 to written, whatever the result was. Suppose the plug-in refused every DXT1 texture. The package lists 1001 entries, so the present loop would still credit 1000 textures a round. Since a refusal probably costs far less than a decode and a write, the failure would look like an excellent figure.

In the new loop, written goes up only when ExtractFile returns true. After the loop I compare it with the number of iterations times kTextures. In the case where everything is refused, written is 0 after three rounds and the expected count is 3000, so the run ends in SkipWithError. If a single texture fails in each of the three rounds, written is 2997 and the run is also an error. A healthy run reaches 3000 and reports its rates as it does today.

The same comparison covers a listing problem. If the plug-in listed some DXT1 textures under names that do not end in .bmp, they would be filtered out, written would fall short and the benchmark would report it. I place the check after the loop so that no branch has to leave the timed loop early. SkipWithError is allowed there, and CloseFormat has already run by then.

The filter for .bmp names moves from inside the timed loop to just after the listing. It gives the same answer in every round, so there is no reason to repeat it while the clock runs. The time saved is tiny next to writing a thousand files, so I do not expect the palette-index figure to move noticeably for that reason.

Disk use is the other thing the new format changes. Today each round creates its own directory and leaves it until the TempDir goes. A DXT1 texture decodes to 24-bit pixels, so 128 times 128 times 3 gives 49152 bytes of pixels a file, or roughly 49 MB a round. I use a single output directory that is removed and created again while timing is paused. Each round still writes new files, which is the property the existing comment asks for. The cost is that deleting recent files may change how much the system writes back in the background, so the palette-index figure could shift slightly.

To check the result, I would confirm that the palette-index package is byte for byte what ManyTextures builds now, and that the DXT1 extraction finishes without the error. That second point depends on the plug-in reading Format as the header describes, which still has to be checked by running it. Forcing a failure, for example by naming an output directory that does not exist, should produce the error message and no textures/s value.

@@ -1,7 +1,8 @@
 // Unreal packages: listing a package of 50 000 exports through the plug-in,
 // DXT1 decoding beside a plain per-pixel reference decoder, extracting
-// every texture of a package of 1 000 textures beside copying its bytes, and
-// extracting every sound of a package of 20 000 sounds.
+// every texture of a package of 1 000 textures, stored as palette indexes and
+// as DXT1 blocks, beside copying the package's bytes, and extracting every
+// sound of a package of 20 000 sounds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -48,50 +49,9 @@
     return b.Build();
 }
 
-// The textures share one palette and one pixel payload, built once before the loop; just their
-// names differ.
-std::vector<uint8_t> ManyTextures(int count, int side) {
-    PackageBuilder b(69);
-    const int32_t texture = b.ImportClass("Engine", "Texture");
-    std::vector<std::array<uint8_t, 4>> colours(256);
-    for (int i = 0; i < 256; ++i) colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0, 0};
-    // The palette is exported before the properties are written, because the Palette property
-    // needs the reference that Export returns.
-    const int32_t palette = b.Export(b.ImportClass("Engine", "Palette"), "Pal", PaletteData(b, colours));
-    ByteWriter props;
-    Properties(b, props).Object("Palette", palette).End();
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(side) * side);
-    // The cast keeps the low eight bits, so i = 37 gives 259 - 256 = 3. As 7 is odd, every 256
-    // pixels in a row use each palette index once.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-    const TextureDataAt data = TextureData(props, 69, {{side, side, pixels}});
-    for (int i = 0; i < count; ++i) b.Export(texture, "Tex" + std::to_string(i), data);
-    return b.Build();
-}
-
-void BM_ListPackage(benchmark::State& state) {
-    TempDir dir;
-    const std::string file = dir / "Many.uax";
-    WriteFile(file, ManyExports(kListExports));
-    Driver driver("unrealpkg");
-    int64_t entries = 0;
-    for (auto _ : state) {
-        const int32_t count = driver.ReadFormat(file);
-        // Taking the records is part of the timed work, so the figure covers handing entries out
-        // as well as reading the package. A negative count skips the loop.
-        for (int32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(driver.GetEntryRecord());
-        driver.CloseFormat();
-        entries += count;
-    }
-    // kIsRate divides the total by the elapsed time, which UseRealTime makes wall time, so waiting
-    // for the disk counts too.
-    state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
-}
-BENCHMARK(BM_ListPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The fixed seed gives both DXT1 benchmarks identical blocks. Random colour pairs fall on both
-// sides of the c0 > c1 test, so both ways of filling the palette are exercised.
+// The fixed seed gives both DXT1 decoding benchmarks identical blocks, and the DXT1 package the
+// same content in every run. Random colour pairs fall on both sides of the c0 > c1 test, so both
+// ways of filling the palette are exercised.
 std::vector<uint8_t> RandomBlocks(int side) {
     std::vector<uint8_t> blocks(
         static_cast<std::size_t>(qrx::unreal::Dxt1BlockCount(side, side) * qrx::unreal::kDxt1BlockSize));
@@ -103,6 +63,60 @@
     }
     return blocks;
 }
+
+// One byte a pixel, each an index into the palette.
+std::vector<uint8_t> PaletteIndexes(int side) {
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(side) * side);
+    // The cast keeps the low eight bits, so i = 37 gives 259 - 256 = 3. As 7 is odd, every 256
+    // pixels in a row use each palette index once.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+    return pixels;
+}
+
+// format is kTextureFormatP8 or kTextureFormatDxt1. The textures share one palette and one pixel
+// payload, built once before the loop; just their names differ. The palette is exported for DXT1
+// too, so packages of both formats hold the same objects and differ only in how pixels are stored.
+std::vector<uint8_t> ManyTextures(int count, int side, int format) {
+    PackageBuilder b(69);
+    const int32_t texture = b.ImportClass("Engine", "Texture");
+    std::vector<std::array<uint8_t, 4>> colours(256);
+    for (int i = 0; i < 256; ++i) colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0, 0};
+    // The palette is exported before the properties are written, because the Palette property
+    // needs the reference that Export returns.
+    const int32_t palette = b.Export(b.ImportClass("Engine", "Palette"), "Pal", PaletteData(b, colours));
+    const bool dxt1 = format == qrx::unreal::kTextureFormatDxt1;
+    ByteWriter props;
+    Properties tags(b, props);
+    tags.Object("Palette", palette);
+    // Palette indexes are what a texture without this property holds.
+    if (dxt1) tags.Byte("Format", static_cast<uint8_t>(format));
+    tags.End();
+    const std::vector<uint8_t> pixels = dxt1 ? RandomBlocks(side) : PaletteIndexes(side);
+    const TextureDataAt data = TextureData(props, 69, {{side, side, pixels}});
+    for (int i = 0; i < count; ++i) b.Export(texture, "Tex" + std::to_string(i), data);
+    return b.Build();
+}
+
+void BM_ListPackage(benchmark::State& state) {
+    TempDir dir;
+    const std::string file = dir / "Many.uax";
+    WriteFile(file, ManyExports(kListExports));
+    Driver driver("unrealpkg");
+    int64_t entries = 0;
+    for (auto _ : state) {
+        const int32_t count = driver.ReadFormat(file);
+        // Taking the records is part of the timed work, so the figure covers handing entries out
+        // as well as reading the package. A negative count skips the loop.
+        for (int32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(driver.GetEntryRecord());
+        driver.CloseFormat();
+        entries += count;
+    }
+    // kIsRate divides the total by the elapsed time, which UseRealTime makes wall time, so waiting
+    // for the disk counts too.
+    state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+BENCHMARK(BM_ListPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeDxt1(benchmark::State& state) {
     const std::vector<uint8_t> blocks = RandomBlocks(kDxtSide);
@@ -176,39 +190,54 @@
 }
 BENCHMARK(BM_DecodeDxt1Reference);
 
-void BM_ExtractAllTextures(benchmark::State& state) {
+void ExtractAllTextures(benchmark::State& state, int format) {
     TempDir dir;
     const std::string file = dir / "Many.utx";
-    const std::vector<uint8_t> package = ManyTextures(kTextures, kTextureSide);
+    const std::vector<uint8_t> package = ManyTextures(kTextures, kTextureSide, format);
     WriteFile(file, package);
     Driver driver("unrealpkg");
     // Listed once before timing starts. The entries are reused in each round, and CloseFormat
     // waits until the last round is over.
-    const std::vector<Entry> entries = driver.List(file);
+    std::vector<Entry> textures = driver.List(file);
+    // Drops entries that are not bitmaps, such as the palette the textures share.
+    std::erase_if(textures, [](const Entry& e) { return !e.name.ends_with(".bmp"); });
+    const std::string out = dir / "out";
     int64_t written = 0;
-    int round = 0;
-    for (auto _ : state) {
-        // Each round writes new files, as a host extracting a package does.
+    for (auto _ : state) {
+        // Each round writes new files, as a host extracting a package does. Those of the round
+        // before are removed first, so the disk holds the bitmaps of one round at most.
         state.PauseTiming();
-        const std::string out = dir / ("round" + std::to_string(round++));
+        std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
         state.ResumeTiming();
-        for (const Entry& e : entries) {
-            // The filter passes over entries that are not bitmaps, such as the palette the
-            // textures share.
-            if (e.name.ends_with(".bmp")) benchmark::DoNotOptimize(driver.ExtractFile(out + "/" + e.name, e));
+        for (const Entry& e : textures) {
+            if (driver.ExtractFile(out + "/" + e.name, e)) ++written;
         }
-        // One entry is left out of the count, for the palette exported beside the textures.
-        written += static_cast<int64_t>(entries.size() - 1);
     }
     driver.CloseFormat();
+    // A texture that is refused or not listed as a bitmap costs little time, so without this check
+    // a failing run would pass for a fast one.
+    if (written != static_cast<int64_t>(state.iterations()) * kTextures) {
+        state.SkipWithError("not every texture was extracted");
+        return;
+    }
+    // The figure to compare between the formats, as their packages differ in size.
     state.counters["textures/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
-    // Credits one whole package a round, the same measure as BM_CopyPackageBytes, so the two rates
-    // can be set side by side.
+    // Credits one whole package a round, the same measure as CopyPackageBytes, so the rates of one
+    // format can be set side by side.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package.size()));
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
+
+void BM_ExtractAllTextures(benchmark::State& state) {
+    ExtractAllTextures(state, qrx::unreal::kTextureFormatP8);
+}
 BENCHMARK(BM_ExtractAllTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExtractAllDxt1Textures(benchmark::State& state) {
+    ExtractAllTextures(state, qrx::unreal::kTextureFormatDxt1);
+}
+BENCHMARK(BM_ExtractAllDxt1Textures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<uint8_t> ManySounds(int count) {
     PackageBuilder b(69);
@@ -257,10 +286,10 @@
 BENCHMARK(BM_ExtractAllSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: copying the whole package file once, as cp would.
-void BM_CopyPackageBytes(benchmark::State& state) {
+void CopyPackageBytes(benchmark::State& state, int format) {
     TempDir dir;
     const std::string file = dir / "Many.utx";
-    const std::vector<uint8_t> package = ManyTextures(kTextures, kTextureSide);
+    const std::vector<uint8_t> package = ManyTextures(kTextures, kTextureSide, format);
     WriteFile(file, package);
     for (auto _ : state) {
         // The copy from the round before is still there, and without overwrite_existing copy_file
@@ -269,8 +298,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package.size()));
 }
+
+void BM_CopyPackageBytes(benchmark::State& state) {
+    CopyPackageBytes(state, qrx::unreal::kTextureFormatP8);
+}
 BENCHMARK(BM_CopyPackageBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CopyDxt1PackageBytes(benchmark::State& state) {
+    CopyPackageBytes(state, qrx::unreal::kTextureFormatDxt1);
+}
+BENCHMARK(BM_CopyDxt1PackageBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
